The boundary tests check the four walls unevenly. In the sky box test, the surface normal is checked for the +z and -x walls but not for the -z and +x walls, and every ray at a wall runs straight along an axis. The createWalls test tries only width 351, casts rays at two of its walls and does not check which body they hit. A turned or misplaced wall could therefore pass. Please hold every wall to the same position, hit and normal checks, including off-axis rays, and cover a few more widths, without weakening any existing check.

The walls exist to bound the playing area, so the useful question for each of them is the same: where does it stand, which way does it face, and does a ray from the middle meet it first. The present checks answer that question differently depending on the wall and on the test. The -x ray in the sky box test checks the body, the hit point and the normal, while the -z and +x rays stop after the body and the hit point.

That difference matters because a straight ray says little about orientation. Suppose the +x wall were turned by 0.1 radians about the vertical axis, with its origin still at x = 175 and its plane still 1 in front of that origin. The ray along the x axis would meet it at about 175 - 1/cos(0.1), which is roughly 173.995. The present check wants 174 within 0.05, so it accepts this wall, although the wall visibly runs askew.

The test with width 351 is thinner still. It compares all four origins, but it casts only a +z ray and a -x ray, and for those it looks only at the hit coordinate. It never asks whether the body that was hit is the wall stored in the matching slot. It is also the only direct call with a chosen width, and 351 / 2 is 175, so its expected numbers are the same as those of the sky box. An implementation that ignored the width and always used 175 would satisfy it.

I could fill these gaps by copying the missing lines into each block. That would mean four nearly identical blocks in the sky box test and four more in each createWalls test, and this repetition is how the unevenness arose. I prefer a single routine, expectWallsAt, which takes the walls, the expected distance of their origins from the middle and the set of bodies that may be hit. Each wall then gets the same checks wherever it was built.

The routine needs to know where each slot belongs. The header documents the order as +z, -z, +x, -x, so a small table, wallPlaces, holds an axis index and a sign for each slot. The expected origin, the ray's end point, the hit coordinate and the normal all follow from that axis and sign. This relies on btVector3 being indexable by component, with 0 for x and 2 for z, and the other horizontal axis is then simply 2 - axis.

The caller passes the expected half as a literal instead of having the routine compute width / 2. If the test repeated the division, it would restate the rule it is meant to check. With literals such as 101 paired with 50, the rounding is written down as a fact. Had the fraction been kept, the origin would be 50.5 and the hit would lie near 49.5, and both would disagree with the expected 50 and 49.

For each wall I cast three rays, with slopes of -0.5, 0 and 0.5 towards the neighbouring walls. Take the +x wall of the sky box and slope 0.5. The ray goes from (0, 10, 0) to (1000, 10, 500), so it should meet the wall at x = 174 and z = 87. The +z wall lies on the same ray only at z = 174, twice as far along, so the nearest hit is unambiguous. I avoid a slope of 1, because both walls would then be met at practically the same point and either answer would be right.

The askew +x wall from above no longer gets through. Its normal along x would be about -0.995, while the expected value is -1 within 1e-4. The sloped rays would also land several units away from x = 174. The -z and +x walls therefore gain the orientation check that they lack today, and the tolerance is the one already used for the other two walls.

The slight lean of the walls needs some care. The normal of the +z wall has an upward part of about 0.0008, and at height 10 this shifts the hit by about 0.008, well inside 0.05. It changes the main component of the normal by less than one part in a million, so 1e-4 is safe too. I do not put the upward part into the shared routine. The existing +z block pins it with its explanation of 1.57, and that block stays as it is. The other walls are probably built with the same angle, but I would be asserting something that the present tests do not establish.

The existing checks keep their strength. The hit points, bodies and normals of the -x, -z and +x rays are all covered by the slope 0 case with the same tolerances. The exact comparison of origins moves into the routine, still with the wall index in its message. The linear and angular factors stay in the sky box test and simply loop over the walls. I do not require them of walls built directly by createWalls, since I would first have to check where that set-up is applied.

The new width test uses 350, 101 and 100. Width 350 shows that an even width and 351 give the same 175, and 101 and 100 do the same at 50. The smaller pair is the important one, because it proves that the walls follow the argument: the expected hits move to 49 and the sloped ones to 24.5 sideways. It assumes that the plane stays 1 in front of its origin for any width, which probably holds because the width is described only as deciding where the walls stand.

The world is shared by the whole program and none of these walls are taken out of it, so walls at 50 will remain standing inside walls at 175. That is harmless for the rays here, because castRay considers only the bodies it is given, and each width passes only its own four. The sky box test takes its count immediately before construction, so bodies left by earlier tests do not disturb it.

Null slots deserve the same treatment as today. The arrays are zeroed before createWalls runs, and each pointer is asserted to be non-null before it goes into the set, so the routine never dereferences an empty slot. The width test also expects four distinct bodies, which catches one wall being stored in two slots. If a ray misses, the fatal assertion leaves the routine, and the trace names the wall and the slope, with the width added where several are tried.

Two comments would become false and need mending. The one in castRay says that the walls are hit near ±174, which will be true only of walls with their origins at 175, so it should state the general rule and give the sky box as the example. The description at the top of the file speaks only of halving an odd width and of one ray per direction. It should mention the several widths and the rays to either side.

@@ -1,9 +1,10 @@
 /*
  * Checks that SkyBox adds five static plane bodies, a ground and four walls, to the program-wide
  * dynamics world, each with its own shape. It also checks that update stops all of them and that
- * createWalls halves an odd width in integers. New bodies are found by their indices past the
- * count taken before construction. Rays cast from (0, 10, 0) through HitAmong then tell which body
- * lies in each direction and where. Neither the sky boxes nor the sky program are freed, so their
+ * createWalls puts the walls at half the width, halved in integers, for several widths. The sky
+ * box's bodies are found by their indices past the count taken before construction. Rays cast from
+ * (0, 10, 0) through HitAmong, straight at each wall and to either side, then tell which body lies
+ * in each direction and where. Neither the sky boxes nor the sky program are freed, so their
  * bodies stay in the shared world.
  */
 #include "scene/SkyBox.h"
@@ -37,8 +38,8 @@
 };
 
 HitAmong castRay(const btVector3& to, const std::set<const btCollisionObject*>& bodies) {
-    // The origin is above the ground, which is hit at y = 1, and inside walls that are hit near
-    // ±174.
+    // The origin is above the ground, which is hit at y = 1, and inside walls that are hit 1 short
+    // of their own origins, so near ±174 for the sky box.
     const btVector3 from(0, 10, 0);
     HitAmong hit(from, to, bodies);
     getDynamicsWorld()->rayTest(from, to, hit);
@@ -57,6 +58,48 @@
     std::unique_ptr<dusk::test::SceneContentDirectory> content;
     ShaderProgram* sky = nullptr;  // lives on, as every program of the game does
 };
+
+// Where a wall stands: the index of its axis in btVector3, 0 for x and 2 for z, and the sign of
+// its place on that axis.
+struct WallPlace {
+    int axis;
+    float side;
+};
+
+// In the order of createWalls: +z, -z, +x, -x.
+const WallPlace wallPlaces[4] = {{2, 1.0f}, {2, -1.0f}, {0, 1.0f}, {0, -1.0f}};
+
+// Checks that each wall has its origin `half` away from the middle, and that three rays towards
+// it, one straight and one to either side, meet it before any other of the bodies.
+void expectWallsAt(btRigidBody* const walls[4], int half,
+                   const std::set<const btCollisionObject*>& bodies) {
+    const float reach = 1000.0f;
+    // A wall's plane lies 1 in front of its origin, towards the middle.
+    const float distance = static_cast<float>(half - 1);
+    for (int i = 0; i < 4; ++i) {
+        const int axis = wallPlaces[i].axis;
+        const int across = 2 - axis;  // the other horizontal axis
+        const float side = wallPlaces[i].side;
+        btVector3 origin(0, 0, 0);
+        origin[axis] = side * static_cast<float>(half);
+        EXPECT_EQ(walls[i]->getWorldTransform().getOrigin(), origin) << "wall " << i;
+
+        // The slopes stay below 1, so the neighbouring wall is always farther along the ray.
+        for (float slope : {-0.5f, 0.0f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "wall " << i << ", slope " << slope);
+            btVector3 to(0, 10, 0);
+            to[axis] = side * reach;
+            to[across] = slope * reach;
+            HitAmong hit = castRay(to, bodies);
+            ASSERT_TRUE(hit.hasHit());
+            EXPECT_EQ(hit.m_collisionObject, walls[i]);
+            EXPECT_NEAR(hit.m_hitPointWorld[axis], side * distance, 0.05f);
+            EXPECT_NEAR(hit.m_hitPointWorld[across], slope * distance, 0.05f);
+            // The wall faces the middle.
+            EXPECT_NEAR(hit.m_hitNormalWorld[axis], -side, 1e-4f);
+        }
+    }
+}
 
 TEST_F(SkyBoxGLTest, GroundAndFourWallsBoundThePlayingArea) {
     btDiscreteDynamicsWorld* world = getDynamicsWorld();
@@ -100,21 +143,8 @@
     // 0.0008.
     EXPECT_NEAR(plusZ.m_hitNormalWorld.y(), 0.0008f, 0.0002f);
 
-    HitAmong minusX = castRay(btVector3(-1000, 10, 0), bodies);
-    ASSERT_TRUE(minusX.hasHit());
-    EXPECT_EQ(minusX.m_collisionObject, skyBox->walls[3]);
-    EXPECT_NEAR(minusX.m_hitPointWorld.x(), -174.0f, 0.05f);
-    EXPECT_NEAR(minusX.m_hitNormalWorld.x(), 1.0f, 1e-4f);
-
-    HitAmong minusZ = castRay(btVector3(0, 10, -1000), bodies);
-    ASSERT_TRUE(minusZ.hasHit());
-    EXPECT_EQ(minusZ.m_collisionObject, skyBox->walls[1]);
-    EXPECT_NEAR(minusZ.m_hitPointWorld.z(), -174.0f, 0.05f);
-
-    HitAmong plusX = castRay(btVector3(1000, 10, 0), bodies);
-    ASSERT_TRUE(plusX.hasHit());
-    EXPECT_EQ(plusX.m_collisionObject, skyBox->walls[2]);
-    EXPECT_NEAR(plusX.m_hitPointWorld.x(), 174.0f, 0.05f);
+    // The ground is among the bodies too, and must not come before any wall.
+    expectWallsAt(skyBox->walls, 175, bodies);
 
     // Straight down from y = 10, the ray meets the ground at y = 1 with a normal pointing straight
     // up.
@@ -124,11 +154,8 @@
     EXPECT_NEAR(down.m_hitPointWorld.y(), 1.0f, 1e-4f);
     EXPECT_NEAR(down.m_hitNormalWorld.y(), 1.0f, 1e-6f);
 
-    // The walls keep their place origin P and the set-up of every scene body.
-    const btVector3 origins[4] = {{0, 0, 175}, {0, 0, -175}, {175, 0, 0}, {-175, 0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        btRigidBody* wall = skyBox->walls[i];
-        EXPECT_EQ(wall->getWorldTransform().getOrigin(), origins[i]) << "wall " << i;
+    // The walls keep the set-up of every scene body.
+    for (btRigidBody* wall : skyBox->walls) {
         // A linear factor of (1, 0, 1) and an angular factor of (0, 1, 0) limit each wall to x/z
         // movement and turns about y.
         EXPECT_EQ(wall->getLinearFactor(), btVector3(1, 0, 1));
@@ -150,6 +177,24 @@
     EXPECT_EQ(skyBox->body->getLinearVelocity(), btVector3(0, 0, 0));
     for (btRigidBody* wall : skyBox->walls) {
         EXPECT_EQ(wall->getLinearVelocity(), btVector3(0, 0, 0));
+    }
+}
+
+TEST(SkyBoxWallsTest, WidthDecidesWhereTheWallsStand) {
+    // Each width with the distance of its wall origins from the middle.
+    const int cases[][2] = {{350, 175}, {101, 50}, {100, 50}};
+    for (const auto& [width, half] : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        btRigidBody* walls[4] = {};
+        dusk::scene::createWalls(width, walls);
+        // The walls of the other widths stay in the world, so the rays see only these four.
+        std::set<const btCollisionObject*> bodies;
+        for (btRigidBody* wall : walls) {
+            ASSERT_NE(wall, nullptr);
+            bodies.insert(wall);
+        }
+        EXPECT_EQ(bodies.size(), 4u);
+        expectWallsAt(walls, half, bodies);
     }
 }
 
@@ -163,19 +208,12 @@
     dusk::scene::createWalls(351, walls);
     ASSERT_EQ(world->getNumCollisionObjects(), before + 4);
 
-    const btVector3 origins[4] = {{0, 0, 175}, {0, 0, -175}, {175, 0, 0}, {-175, 0, 0}};
     std::set<const btCollisionObject*> bodies;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(walls[i], nullptr);
-        EXPECT_EQ(walls[i]->getWorldTransform().getOrigin(), origins[i]) << "wall " << i;
-        bodies.insert(walls[i]);
-    }
-    HitAmong plusZ = castRay(btVector3(0, 10, 1000), bodies);
-    ASSERT_TRUE(plusZ.hasHit());
-    EXPECT_NEAR(plusZ.m_hitPointWorld.z(), 174.0f, 0.05f);
-    HitAmong minusX = castRay(btVector3(-1000, 10, 0), bodies);
-    ASSERT_TRUE(minusX.hasHit());
-    EXPECT_NEAR(minusX.m_hitPointWorld.x(), -174.0f, 0.05f);
+    for (btRigidBody* wall : walls) {
+        ASSERT_NE(wall, nullptr);
+        bodies.insert(wall);
+    }
+    expectWallsAt(walls, 175, bodies);
 }
 
 }  // namespace
